othersCanWrite says yes for some files that only the user can write. When a file has an access list with a mask, the group bits of its mode show that mask, not what the file's own group may do. A file whose group is shared but may only read is therefore reported as writable by others as soon as the mask includes write. Where the access list can be read and withholds write from the file's own group, the group bits should not count against the file, whether it is given by path or by descriptor. World write, unreadable lists and modeLetsOthersWrite should give the same answers as now.

Both overloads of othersCanWrite begin with modeLetsOthersWrite(st) and return true at once if it says yes. Only after that do they fetch the extended attribute named by kAccessList and hand it to listLetsOthersWrite. So the access list can only add reasons to distrust a file. It never gets the chance to explain what the mode bits mean.

That order does not fit how Linux reports the mode of a file with an extended access list. Once such a list has a mask entry, the group bits in st_mode are the mask. The permissions of the owning group are in an entry of their own in the list, and what the group really gets is that entry combined with the mask. S_IWGRP in the mode then only says that someone in the group class may be allowed to write, not that the owning group is.

Take a file with a shared group, where the list gives the owner 06, a named private group 06, the owning group 04 and others 00, with a mask of 06. The mode shows group read and write, because that is the mask. Under the present lines modeLetsOthersWrite sees a writable group that is not private, so othersCanWrite returns true before it reads the list. Yet the owning group may only read, and the named group holds nobody but the user or root.

With the new lines the same file is judged by its list. The owning group's entry gives 04 & 06 & 02, which is 0, so the group bits no longer decide. listLetsOthersWrite then goes through the named entries, finds that the only named group with write is private, and returns false. If the owning group's entry were 06 instead, 06 & 06 & 02 would be 02, and the answer would still be true.

The list format constants have kNamedUser, kNamedGroup and kMask but no tag for the owning group, so I add kOwningGroup with the value 0x04, the kernel's tag for that entry. Its id field carries nothing useful, because the group it means is the file's own, st_gid. That is the group modeLetsOthersWrite already judges, so I only need the entry's permissions and no second lookup by id.

I leave modeLetsOthersWrite alone. It is public, its contract is to judge by the mode alone, and FileStore calls it directly, once as an argument to FormatText. It receives only a struct stat and so has no list to consult. The right place to combine the two sources is othersCanWrite, which has the path or the descriptor.

Giving listLetsOthersWrite the file's stat would be another route, but its signature is declared in the header, and its question is a different one: whether a named user or a named group may write. I prefer a local function, listKeepsGroupFromWriting, that answers only whether the list withholds write from the owning group. It needs the same parsing and the same mask, so I move those two steps out of listLetsOthersWrite into readEntries and maskOf. The size, version and mask rules then exist once, and both questions read the list in the same way.

The fallback has to stay strict. listKeepsGroupFromWriting returns false when there is no list, when readEntries rejects it, and when it contains no entry for the owning group. In those cases the mode decides as it does today. A file without a list therefore keeps its answer, and a list that cannot be read still makes listLetsOthersWrite return true. A list too large for the buffer gives ERANGE, which is still turned into size 0, and readEntries rejects that because it is shorter than the version field.

World write needs its own check at the start. S_IWOTH does not pass through the mask, so no list entry for a group can excuse it. I test it first and return true before fetching anything. When modeLetsOthersWrite says yes further down, the only remaining reason is the group, which is exactly the reason the list may overrule.

The fetch now happens before modeLetsOthersWrite, so a file with a writable shared group costs one extra system call that the early return used to save. In that case the list may also be decoded twice, once for the owning group and once for the named entries. The buffer is bounded by kListBytes, so this is small, and it keeps each function's question simple. The errno test follows directly after the call that sets it, before any account lookup could change errno.

Named entries keep their present treatment. If the list above also named another user, neither the user nor root, with 06, listLetsOthersWrite would still return true, because 06 & 06 & 02 is not 0. Clearing the owning group therefore removes one reason for a yes and hides none of the others. Callers notice only that some files and folders which used to be reported as writable by others no longer are. CopyLock, which asks about a folder, benefits in the same way as FileStore.

A test should replace groupIsPrivate so that the file's group is shared and a named group is private, then set a list with the owning group at 04 and a mask of 06, and expect false both by path and by descriptor. Beside it, an owning group at 06 should give true, and so should the 04 case with another user named with write. World write with the same list should also stay true, as should a shared writable group with no list at all. Finally, modeLetsOthersWrite should still return true for the first file, which pins down that only the combined answer has changed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::uint32_t kListVersion = 2;
 constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kOwningGroup = 0x04;
 constexpr std::uint16_t kNamedGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kWrite = 0x02;
@@ -25,6 +27,46 @@
 };
 // Far more entries than a file system keeps for one file.
 constexpr size_t kListBytes = 4 + 1024 * sizeof(ListEntry);
+
+// Takes the entries out of a list of size bytes; false when the list cannot be read.
+bool readEntries(const char* list, size_t size, std::vector<ListEntry>& entries)
+{
+    std::uint32_t version = 0;
+    if (size < sizeof version || (size - sizeof version) % sizeof(ListEntry) != 0)
+        return false;
+    std::memcpy(&version, list, sizeof version);
+    if (version != kListVersion)
+        return false;
+    entries.resize((size - sizeof version) / sizeof(ListEntry));
+    const char* from = list + sizeof version;
+    for (ListEntry& e : entries) {
+        std::memcpy(&e, from, sizeof e);
+        from += sizeof e;
+    }
+    return true;
+}
+
+std::uint16_t maskOf(const std::vector<ListEntry>& entries)
+{
+    std::uint16_t mask = 07;
+    for (const ListEntry& e : entries)
+        if (e.tag == kMask)
+            mask = e.permissions;
+    return mask;
+}
+
+// Beside a list with a mask, the group bits of the mode are that mask: what the file's own
+// group may do stands in the list. False when there is no list that tells.
+bool listKeepsGroupFromWriting(const char* list, ssize_t size)
+{
+    std::vector<ListEntry> entries;
+    if (size < 0 || !readEntries(list, static_cast<size_t>(size), entries))
+        return false;
+    for (const ListEntry& e : entries)
+        if (e.tag == kOwningGroup)
+            return !(e.permissions & maskOf(entries) & kWrite);
+    return false;
+}
 
 } // namespace
 
@@ -58,26 +100,12 @@
 {
     if (size < 0)
         return false;
-    std::uint32_t version = 0;
-    if (static_cast<size_t>(size) < sizeof version ||
-        (static_cast<size_t>(size) - sizeof version) % sizeof(ListEntry) != 0)
+    std::vector<ListEntry> entries;
+    if (!readEntries(list, static_cast<size_t>(size), entries))
         return true; // a list that cannot be read is not trusted
-    std::memcpy(&version, list, sizeof version);
-    if (version != kListVersion)
-        return true;
-    const size_t count = (static_cast<size_t>(size) - sizeof version) / sizeof(ListEntry);
-    const auto entry = [&](size_t i) {
-        ListEntry e;
-        std::memcpy(&e, list + sizeof version + i * sizeof e, sizeof e);
-        return e;
-    };
-    std::uint16_t mask = 07;
-    for (size_t i = 0; i < count; ++i)
-        if (entry(i).tag == kMask)
-            mask = entry(i).permissions;
+    const std::uint16_t mask = maskOf(entries);
     const uid_t me = ::geteuid();
-    for (size_t i = 0; i < count; ++i) {
-        const ListEntry e = entry(i);
+    for (const ListEntry& e : entries) {
         if (!(e.permissions & mask & kWrite))
             continue;
         if (e.tag == kNamedUser && e.id != me && e.id != 0)
@@ -90,18 +118,26 @@
 
 bool Accounts::othersCanWrite(const struct stat& st, const std::string& path)
 {
-    if (modeLetsOthersWrite(st))
+    if (st.st_mode & S_IWOTH)
         return true;
     char list[kListBytes];
-    const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, list, sizeof list);
-    return listLetsOthersWrite(list, size < 0 && errno == ERANGE ? 0 : size);
+    ssize_t size = ::lgetxattr(path.c_str(), kAccessList, list, sizeof list);
+    if (size < 0 && errno == ERANGE)
+        size = 0;
+    if (modeLetsOthersWrite(st) && !listKeepsGroupFromWriting(list, size))
+        return true;
+    return listLetsOthersWrite(list, size);
 }
 
 bool Accounts::othersCanWrite(const struct stat& st, int fd)
 {
-    if (modeLetsOthersWrite(st))
+    if (st.st_mode & S_IWOTH)
         return true;
     char list[kListBytes];
-    const ssize_t size = ::fgetxattr(fd, kAccessList, list, sizeof list);
-    return listLetsOthersWrite(list, size < 0 && errno == ERANGE ? 0 : size);
+    ssize_t size = ::fgetxattr(fd, kAccessList, list, sizeof list);
+    if (size < 0 && errno == ERANGE)
+        size = 0;
+    if (modeLetsOthersWrite(st) && !listKeepsGroupFromWriting(list, size))
+        return true;
+    return listLetsOthersWrite(list, size);
 }
